The tests that judge an uploaded picture can mislead. The helper that reads a texture back takes its caller's word for the size. A larger texture would corrupt the test's memory instead of failing a check, and one with its sides swapped could pass. The test of a failed upload never looks at the texture, although a failed copy must leave it as it was. The test of a frame mapped again once its context is back never writes through that mapping. A wrong size should be a plain test failure, and both outcomes should be checked on the pixels.

The weak point is `readTexture`. It allocates a vector of `width * height * 4` bytes from its two arguments, binds the texture and calls `glGetTexImage`. That call knows nothing about the vector: it writes all of level 0, at whatever size the texture really has. The arguments are what the test expects, and nothing compares them with what GL holds.

Take a texture of 8 by 4 pixels that is read as 4 by 4. The vector has 64 bytes and GL writes 128, so the last 64 land on heap memory that belongs to something else. The test may crash there, crash later or happen to pass. With a size check in front, the same call reports "level 0 is 8x4, not 4x4" and returns an empty vector, and no pixel is transferred.

The second example is quieter. Read the same 8 by 4 texture as 4 by 8 and the byte count is 128 either way, so there is no overrun. Because rows are packed without padding, the bytes also arrive in the same order as a 4 by 8 picture would give. A comparison with the written bytes therefore succeeds, although the texture has the wrong shape. Only a look at the real dimensions can tell the two apart, which is why checking the size of the vector alone would not be enough.

I ask GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 with `glGetTexLevelParameteriv`, through the same `gl` object the helper already uses. The alternative is to size the vector from those two values and let the comparison fail on length. That cures the overrun but not the swapped sides, and its message would be a dump of bytes instead of two sizes. The `width` and `height` in `CachedTexture` are no substitute either, because they are the cache's own record, and these tests exist to check what really arrived in GL.

On a mismatch I use `ADD_FAILURE` and return an empty vector. A fatal assertion cannot be used directly, because it needs a function that returns void and this one returns the pixels. The empty vector also makes the caller's comparison with a real picture fail, so the mismatch cannot be missed. The helper promises to leave no texture bound, so the early exit has to unbind as well. The vector is allocated only after the check, since the failing path has no use for it.

The second gap is the failed upload. The test gives a copied record an invalid pixel type, expects `copyToTexture` to return false and compares the logged line. The interface also says that false leaves the texture as it was, and nothing checks that. The frame's buffer is not filled beforehand, and no good picture is in the texture, so there is nothing the failure could visibly spoil. An implementation that wiped the texture and then reported the error would pass.

So the texture needs a known picture first. I upload one written with seed 3 through the cache's own record, close the upload with `unbindAfterUpload` and `readDone`, and then write a different picture with seed 101 into the buffer that is mapped again. The broken upload follows as before. Using two seeds matters: with the same picture twice, a texture overwritten by the failed upload would look the same as one left alone. After the failure the texture must still hold the seed 3 picture.

The order around the log check needs some care. `DebugLines::lines` is cleared after the invalid type is set, and therefore after the good upload, so the comparison still sees only what the failing call logs. I read the texture back after `unbindAfterUpload`, when the failed upload has been closed in the normal way, and before `readDone`. The existing check that the frame ends up mapped stays where it is.

The third gap is in the test where a frame is returned without a current context. Once the context is back, `readDone` is called again and the comment says that this makes the frame writable. The only evidence is that `isUnmapped` is false. That is a flag: it would also be false if `hostData` were null, or if it pointed at memory that has nothing to do with the buffer. I therefore require a host pointer, write a picture with seed 59, upload it to the texture of camera 2 and compare the pixels. A last `readDone` maps the buffer again, so the clean-up starts with a mapped frame, as it does today.

Three comparisons now need the expected picture as a vector. The pixel buffer cycle test builds it by hand, with an allocation and a call to `fill`. I move that into a small static function, `pattern`, and use it there too. The bytes compared in that test are the same, and so is its message with the seed.

The size check deserves a test of its own, because in normal runs it never fires. I make a plain 8 by 4 texture directly with GL, which keeps the cache and the frames out of it. Reading it at its own size must return the picture, so a check that refused everything would be caught. Reading it as 4 by 4 and as 4 by 8 must each produce the failure text and an empty vector. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass, and it needs only that one extra header. I also check that no GL error is pending at the end.

Only the tests change, and none of their present checks goes away. What I rely on is that uploaded textures already have the exact size of the frame. That probably holds, since a texture of another shape could hardly give back the picture byte for byte in the cycle test. The other assumption is that a rejected pixel type has no effect on the texture, which is what GL specifies for a call that ends in `GL_INVALID_ENUM`.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,13 +51,31 @@
         return std::make_shared<TextureFrameHost>(pool, rgbaDimensions(width, height), name, false);
     }
 
+    // The picture that fill writes into a frame of that many bytes with the same seed.
+    static std::vector<uint8_t> pattern(size_t bytes, uint8_t seed)
+    {
+        std::vector<uint8_t> pixels(bytes);
+        fill(pixels.data(), pixels.size(), seed);
+        return pixels;
+    }
+
     // Reads level 0 back as four bytes per pixel with no padding between rows, so the result can
-    // be compared byte for byte with what was written to the frame. Needs the context current and
-    // leaves no texture bound.
+    // be compared byte for byte with what was written to the frame. glGetTexImage writes the whole
+    // level whatever the vector holds, so a level of another size is a test failure and gives an
+    // empty vector. Needs the context current and leaves no texture bound.
     std::vector<uint8_t> readTexture(GLuint texture, int width, int height)
     {
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) {
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+            ADD_FAILURE() << "level 0 is " << levelWidth << "x" << levelHeight << ", not " << width << "x" << height;
+            return {};
+        }
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-        gl->glBindTexture(GL_TEXTURE_2D, texture);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         gl->glBindTexture(GL_TEXTURE_2D, 0);
@@ -102,9 +121,7 @@
         EXPECT_EQ(frame->hostData(), nullptr);
         frame->unbindAfterUpload();
 
-        std::vector<uint8_t> expected(frame->byteSize());
-        fill(expected.data(), expected.size(), seed);
-        EXPECT_EQ(readTexture(texture.texture, w, h), expected) << "seed " << int(seed);
+        EXPECT_EQ(readTexture(texture.texture, w, h), pattern(frame->byteSize(), seed)) << "seed " << int(seed);
 
         // The pool's count runs on over the rounds, so only the difference shows that this one
         // readDone returned the frame exactly once.
@@ -116,6 +133,28 @@
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(cache.deleteTextures());
     EXPECT_TRUE(frame->releaseGlResources());
+}
+
+// Read as 4x4, the 8x4 texture would be written past the end of the vector. Read as 4x8 it has the
+// right number of bytes, even in the right order, so only the size itself gives it away.
+TEST_F(GlContextTest, ReadBackRefusesATextureOfAnotherSize)
+{
+    const std::vector<uint8_t> picture = pattern(8 * 4 * 4, 9);
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(readTexture(texture, 8, 4), picture);
+
+    std::vector<uint8_t> pixels = picture;
+    EXPECT_NONFATAL_FAILURE(pixels = readTexture(texture, 4, 4), "level 0 is 8x4, not 4x4");
+    EXPECT_TRUE(pixels.empty());
+    pixels = picture;
+    EXPECT_NONFATAL_FAILURE(pixels = readTexture(texture, 4, 8), "level 0 is 8x4, not 4x8");
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+    gl->glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlContextTest, PixelBufferCarriesTheFrameNameAsItsLabel)
@@ -203,6 +242,15 @@
     // frame writable again.
     frame->readDone();
     EXPECT_FALSE(frame->isUnmapped());
+    // Writable means that what is written now reaches the texture; the flag alone does not show
+    // that the host pointer is the buffer's mapping.
+    ASSERT_NE(frame->hostData(), nullptr);
+    fill(frame->hostData(), frame->byteSize(), 59);
+    CachedTexture& texture = cache.texture(2, readable);
+    ASSERT_TRUE(frame->copyToTexture(texture));
+    frame->unbindAfterUpload();
+    EXPECT_EQ(readTexture(texture.texture, 4, 4), pattern(frame->byteSize(), 59));
+    frame->readDone();
     cache.deleteTextures();
     frame->releaseGlResources();
 }
@@ -324,6 +372,15 @@
     ASSERT_TRUE(frame->createGlResources());
     TextureCache cache;
     std::shared_ptr<ReadableTextureFrame> readable = frame;
+    // The texture first gets a good picture, and the frame then a different one, so that a failed
+    // upload that touches the texture shows.
+    ASSERT_NE(frame->hostData(), nullptr);
+    fill(frame->hostData(), frame->byteSize(), 3);
+    ASSERT_TRUE(frame->copyToTexture(cache.texture(0, readable)));
+    frame->unbindAfterUpload();
+    frame->readDone();
+    ASSERT_NE(frame->hostData(), nullptr);
+    fill(frame->hostData(), frame->byteSize(), 101);
     // A copy, so that the wrong type set next does not reach the cache's own record.
     CachedTexture broken = cache.texture(0, readable);
     broken.type = GL_RGBA; // no pixel type
@@ -333,6 +390,7 @@
     // A failed upload is closed with the same two calls as a good one, and they must leave the
     // buffer mapped for the next producer.
     frame->unbindAfterUpload();
+    EXPECT_EQ(readTexture(broken.texture, 4, 4), pattern(frame->byteSize(), 3)) << "still the good picture";
     frame->readDone();
     EXPECT_FALSE(frame->isUnmapped());
     cache.deleteTextures();
